When the time budget of a poll runs out, the ready sockets that were not reached are meant to be served first in the next frame. That does not hold once libcurl adds or drops sockets in between: the next frame can begin with a different socket, and a newly opened one can go ahead of some that were left over. During a burst of requests, a transfer whose data has already arrived then waits longer than it should. Sockets left over must keep their turn when the set of watched sockets changes. The budget and the results of requests stay as they are.

The part of `Poll` that serves sockets copies `s.watched` into `s.ready`, asks the system once with `::poll`, and walks the copy from a remembered starting position. When `kPollBudget` is used up, it stores the current position in `s.nextReady` and stops. The comment promises that the sockets left over stay ready and that the next frame begins with them.

The stored value is an index into `s.ready`, but the next frame applies it to a fresh copy of `s.watched`. The two lists need not match any more. `OnSocket` erases an entry when libcurl reports `CURL_POLL_REMOVE` and appends one for a socket it has not seen, and libcurl calls it from inside the very calls that serve the sockets. The remainder by `n` keeps the index within bounds, but it does not make the index point at the same socket.

Take watched sockets 11, 12, 13, 14 and 15, all ready, with `nextReady` at 0. The poll serves 11 and 12, both transfers end, and libcurl drops both sockets. The budget then ends at `k` = 2, which is socket 13, so `nextReady` becomes 2. In the next frame the list is 13, 14, 15 and `first` is 2, so the order is 15, 13, 14. Socket 13 should have gone first but now waits behind 15, and if the budget covers only one socket, it loses a whole further frame.

Additions upset the order as well. With sockets 11, 12, 13 and 14 and a start at index 2, suppose the poll serves 13, libcurl opens 15 during that call, and the budget then ends at 14. The stored index is 3, and the next frame walks 14, 15, 11, 12, 13. Sockets 11 and 12 were already waiting when 15 was opened, yet 15 is served before them. Here the index still points at the right socket, so the fault lies in using a position in a circle as a record of who has waited.

The smallest repair would be to store the descriptor instead of the index and look it up in the next frame. That handles the first example only while the remembered socket is still watched; if libcurl drops it, the starting point is lost. It also does nothing for the second example, because new entries would still land in the middle of the circle. Adjusting `nextReady` inside `OnSocket` has a similar weakness, since the index would have to follow changes made while the loop over the old copy is still running.

I prefer to let the order of `watched` carry the information. The entries stand in the order in which they were last served, longest ago first, and a socket moves to the end when its turn comes. A poll then always starts at the front, and `nextReady` has no purpose left. Erasing an entry from a vector keeps the relative order of the others, so a removal can no longer hand one socket's turn to another. `push_back` already puts a new socket last, which is exactly where it belongs.

In the first example, serving 11 and 12 moves each of them to the end, and libcurl then drops them from there. The list that remains is 13, 14, 15, and the next frame starts with 13. In the second example the same state is written as 13, 14, 11, 12. Serving 13 gives 14, 11, 12, 13, and the new socket 15 joins behind it. The next frame therefore goes 14, 11, 12, 13, 15, so everything left over comes before the newcomer.

The move has to happen just before `multi_socket_action`, not after it. Sockets that libcurl opens during the call then line up behind the one being served, and an entry that libcurl drops during the call simply disappears from the end. The loop is not disturbed by this, because it iterates over `s.ready`, while `MoveToEnd` and `OnSocket` only touch `watched`. An earlier call in the same poll may already have dropped a socket that is still in the copy. `MoveToEnd` finds no entry for it and does nothing, and the call to libcurl is made as it is now.

A socket that is not ready keeps its place, because the loop skips it when `mask` is 0. It may therefore stand at the front for many frames, which costs nothing beyond its slot in the `::poll` call. When its data does arrive, it is served early, and that is fair because it was served longest ago. A change of events for a known socket, such as from `CURL_POLL_IN` to `CURL_POLL_INOUT`, is still written into the existing entry and must not cost it its turn.

`OnSocket` and the new move both need to find an entry by descriptor, so the search becomes a small member of `Sockets` that both use. The move itself is a `std::rotate` over the tail of the vector, which allocates nothing, so the statement that a poll does not reach the heap remains true. `<algorithm>` is already in use here for `std::find_if`. The search is linear for each served socket, which should be negligible next to the work libcurl does for it.

The budget check keeps its place and its meaning: it is measured from before the timer call, and it is checked before each ready socket is served. A caller can notice only that transfers may advance, and so complete, in a different order when many are active. Callers start requests and wait for each one's own result, so I expect none of them to rely on that order, though this is worth a quick look in the existing tests.

An exact test of the order is difficult, because the cut-off depends on wall time and the descriptors are libcurl's own. A useful test would start many requests at once, some with short answers whose connections close early and some with longer ones, poll until all are done, and check that every body arrives whole. The order itself can be checked by stepping through the two examples above: after sockets drop out, the next poll begins with the first one left over, and a new socket comes after all of those.

@@ -1,10 +1,10 @@
 /*
  * Requests go from a queue to libcurl and back, moved on by Poll. Start puts a Transfer in
  * transfers_ and sets off the opening of the library; a later Poll gives it an easy handle, runs
- * libcurl's timer, serves ready sockets and hands the result to the HttpRequest. libcurl reports
- * back through callbacks: OnSocket and OnTimer note in sockets_ what it wants watched, and OnBody
- * collects the answer. A transfer ends in a fixed order: the request is completed, then Detach
- * frees the handle, and last the Transfer is erased.
+ * libcurl's timer, serves ready sockets, longest unserved first, and hands the result to the
+ * HttpRequest. libcurl reports back through callbacks: OnSocket and OnTimer note in sockets_ what
+ * it wants watched, and OnBody collects the answer. A transfer ends in a fixed order: the request
+ * is completed, then Detach frees the handle, and last the Transfer is erased.
  */
 #include "net/http_client.h"
 
@@ -44,11 +44,24 @@
 // The sockets libcurl asked us to watch, and when it wants its timer run.
 // The vectors keep their capacity, so a poll does not reach the heap.
 struct HttpClient::Sockets {
+    // In the order in which they were last served, longest ago first; a new socket joins at the
+    // end. Sockets that a poll had no time for thus stay ahead of those it served, whichever
+    // others libcurl adds or drops meanwhile.
     std::vector<pollfd> watched;
-    std::vector<pollfd> ready;
-    std::size_t nextReady = 0;  // where the next frame starts serving ready sockets
+    std::vector<pollfd> ready;  // the running poll's copy of watched, in the same order
     bool timerSet = false;
     std::chrono::steady_clock::time_point timerDue;
+
+    std::vector<pollfd>::iterator Find(int socket) {
+        return std::find_if(watched.begin(), watched.end(), [socket](const pollfd& p) { return p.fd == socket; });
+    }
+
+    // Gives the socket the last turn and keeps the order of the others. Does nothing for a socket
+    // that libcurl has dropped since the copy was made.
+    void MoveToEnd(int socket) {
+        const auto it = Find(socket);
+        if (it != watched.end()) std::rotate(it, it + 1, watched.end());
+    }
 };
 
 namespace {
@@ -168,10 +181,12 @@
 }
 
 // libcurl calls this from inside the client's own calls to it. Each socket has one entry, changed
-// in place: CURL_POLL_INOUT after CURL_POLL_IN turns POLLIN into POLLIN | POLLOUT.
+// in place: CURL_POLL_INOUT after CURL_POLL_IN turns POLLIN into POLLIN | POLLOUT. Such a change
+// does not cost the socket its turn.
 int HttpClient::OnSocket(void*, int socket, int what, void* client, void*) {
-    auto& watched = static_cast<HttpClient*>(client)->sockets_->watched;
-    auto it = std::find_if(watched.begin(), watched.end(), [socket](const pollfd& p) { return p.fd == socket; });
+    Sockets& s = *static_cast<HttpClient*>(client)->sockets_;
+    auto& watched = s.watched;
+    const auto it = s.Find(socket);
     if (what == CURL_POLL_REMOVE) {
         if (it != watched.end()) watched.erase(it);
         return 0;
@@ -180,6 +195,7 @@
     if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) events |= POLLIN;
     if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) events |= POLLOUT;
     if (it == watched.end()) {
+        // Behind every socket that may already be waiting for its turn.
         watched.push_back({socket, events, 0});
     } else {
         it->events = events;
@@ -429,26 +445,23 @@
     // One question to the system for every socket, then only the ready ones
     // are moved on, within the frame's budget; the rest stay ready for the
     // next frame, which begins with them. The copy stays valid while
-    // libcurl changes the watched list.
+    // libcurl changes the watched list and served sockets move to its end.
     s.ready = s.watched;
-    const std::size_t n = s.ready.size();
-    if (n > 0 && ::poll(s.ready.data(), n, 0) > 0) {
-        // The list may have shrunk since the last frame, hence the remainder. With n = 5 and
-        // nextReady = 3 the order is 3, 4, 0, 1, 2; if the budget ends at k = 2, socket 0 is
-        // stored as the next start.
-        const std::size_t first = s.nextReady % n;
-        for (std::size_t k = 0; k < n; ++k) {
-            const pollfd& p = s.ready[(first + k) % n];
+    if (!s.ready.empty() && ::poll(s.ready.data(), s.ready.size(), 0) > 0) {
+        // With sockets 11, 12, 13 and 14 all ready and a budget that ends after 12, the watched
+        // list becomes 13, 14, 11, 12. If libcurl drops 11 and opens 15 meanwhile, it is
+        // 13, 14, 12, 15: the next frame still begins with 13.
+        for (const pollfd& p : s.ready) {
             int mask = 0;
             if (p.revents & POLLIN) mask |= CURL_CSELECT_IN;
             if (p.revents & POLLOUT) mask |= CURL_CSELECT_OUT;
             if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) mask |= CURL_CSELECT_ERR;
             if (mask == 0) continue;
             // The budget runs from before the timer call, so time spent there counts as well.
-            if (std::chrono::steady_clock::now() - start >= kPollBudget) {
-                s.nextReady = (first + k) % n;
-                break;
-            }
+            // This socket and the ready ones after it have not moved, so they keep their turn.
+            if (std::chrono::steady_clock::now() - start >= kPollBudget) break;
+            // Moved before the call, so that sockets libcurl opens during it line up behind.
+            s.MoveToEnd(p.fd);
             Curl().multi_socket_action(multi, p.fd, mask, &running);
         }
     }
